The timing part of the JSON summary gives numbers for things that were not measured. When a run starts fewer than two readings, there is no spacing between starts, yet the rate reached, the mean spacing, its standard deviation and the largest gap all come out as 0. A script reading the summary cannot tell such a 0 from a measured one and may record a rate of 0 Hz. Those four figures should be null in that case, as a limit's measured value already is without readings. With two or more starts the numbers must stay as they are.

TimingJson reports four figures that depend on the distance between two starts: rate_reached_hz, spacing_mean_seconds, spacing_sd_seconds and largest_gap_seconds. With zero or one start there is no such distance. The present code knows this, because its comment says that the mean is then reported as 0 and the expression picks 0.0 when t.starts is not above 1. The rate and the standard deviation come straight from RateReached and SpacingStdDev, which return 0 for so few starts. The largest gap is whatever the Timing holds, which is probably still 0 from its reset.

A 0 is a poor placeholder here because each of these figures has a meaning at 0. A spacing deviation of 0 reads as perfectly even pacing, a largest gap of 0 reads as no stall at all, and a rate of 0 Hz reads as a board that delivered nothing. The comment at the top of the file already sets the better rule for a limit's value, which is null when nothing was measured. LimitJson follows that rule and TimingJson does not, so one document treats missing measurements in two ways.

Take a run with rate 100 that starts a single reading 2000 ns after the run's start. Today it gives rate_reached_hz 0, spacing_mean_seconds 0 and spacing_sd_seconds 0, with largest_gap_seconds most likely 0 as well. With the new lines those four are null, while rate_asked_hz is still 100 and seconds is still 0.000002. Now take three starts at 0, 10 and 30 ms. The mean spacing is 0.015, the deviation 0.005, the largest gap 0.02 and the rate about 66.7 Hz, and these values are the same before and after because the same expressions produce them.

The boundary is t.starts > 1, the condition that already guards the mean. I considered a stricter one for the standard deviation, since SpacingStdDev also returns 0 for two starts. But two starts give one spacing, and the population deviation of a single value really is 0, so that 0 is a correct figure and not a placeholder. One condition for all four figures is therefore right, and it is easier for a reader of the output to remember.

I do not change RateReached or SpacingStdDev. They return a plain double with a documented 0, and other code, such as a text summary, may rely on that. Whether a figure exists is something JSON can express with null, so the decision belongs where the JSON is built. Leaving the keys out is the other option, but the object already has rate_asked_hz as a key that is always present and sometimes null. Keeping the four keys in place means that a script can look them up without first testing for them.

The choice between a number and null is now needed in five places, so I put it in a small function in the anonymous namespace, MeasuredOrNull, which takes the condition and the value. LimitJson uses it too, so that the rule stands in one place. The one difference there is that MeasuredValue is now called even when summary.readings is 0, and its result is then dropped. It is declared to return the summary's value of the quantity, so I expect that call to be harmless, and the output for a limit stays null without readings and the measured value otherwise.

Two members of the timing object stay numbers in every case. The missed deadlines are a count, and a count of 0 is true for a run that missed none. The seconds member is the start of the last reading, which exists from the first reading on, and 0 is a fair answer for a run that started nothing. The two comments that describe the null rule and the mean of 0 have to be reworded to match.

A consumer that assumes these four members are always numbers will notice the change on very short runs, and that is the intended difference. Tests should check TimingJson with zero and one start, expecting null for the four figures and numbers for seconds and missed_deadlines. A case with exactly two starts should pin the boundary, with a deviation of 0 and a numeric mean and gap. LimitJson deserves a check with no readings and one with some, since it now goes through the shared function.

@@ -1,8 +1,10 @@
 /*
  * Turns the results of a run into JSON values, one function per part, for a caller to combine and
  * hand to AppendJson, which writes them as a single line. A rate, count or duration that was not
- * asked for comes out as null, as does a limit's value when nothing was measured. nlohmann::json
- * sorts members by key, so the order written here is not the order in the output.
+ * asked for comes out as null. So does a figure that nothing was measured for: a limit's value
+ * without readings, and the rate reached and the figures of the spacing with fewer than two
+ * starts. nlohmann::json sorts members by key, so the order written here is not the order in the
+ * output.
  */
 #include "capture/summary_json.h"
 
@@ -57,6 +59,15 @@
   }
 }
 
+// `value` as a JSON number when it was measured, else null. The functions that work out the
+// figures return 0 when they have nothing to go on, and in the document that 0 would pass for a
+// measured one.
+json MeasuredOrNull(bool measured, double value) {
+  json j = nullptr;
+  if (measured) j = value;
+  return j;
+}
+
 }  // namespace
 
 json InputJson(const Input& input, const CaptureSummary& s) {
@@ -85,8 +96,7 @@
 }
 
 json LimitJson(const Limit& limit, const Input& input, const CaptureSummary& summary) {
-  json measured = nullptr;
-  if (summary.readings > 0) measured = MeasuredValue(summary, limit.quantity);
+  json measured = MeasuredOrNull(summary.readings > 0, MeasuredValue(summary, limit.quantity));
   return {{"limit", limit.text},
           {"input", InputText(input)},
           {"quantity", QuantityName(limit.quantity)},
@@ -98,14 +108,18 @@
 json TimingJson(const Timing& t, double rate) {
   json asked = nullptr;
   if (rate > 0.0) asked = rate;
-  // A spacing lies between two starts, so with fewer than two the mean is reported as 0. Dividing
-  // by 1e9 as double keeps the fraction of a second: 1500000000 ns gives 1.5.
+  // A spacing lies between two starts, and the rate reached is taken from the first start to the
+  // last, so fewer than two starts measure neither and these figures are null. Two starts give one
+  // spacing, whose standard deviation is truly 0.
+  const bool spaced = t.starts > 1;
+  // Dividing by 1e9 as double keeps the fraction of a second: 1500000000 ns gives 1.5.
+  const double largestGap = static_cast<double>(t.largestGapNs) / 1e9;
   return {{"rate_asked_hz", asked},
-          {"rate_reached_hz", RateReached(t)},
+          {"rate_reached_hz", MeasuredOrNull(spaced, RateReached(t))},
           {"seconds", static_cast<double>(t.lastNs) / 1e9},
-          {"spacing_mean_seconds", t.starts > 1 ? t.meanNs / 1e9 : 0.0},
-          {"spacing_sd_seconds", SpacingStdDev(t)},
-          {"largest_gap_seconds", static_cast<double>(t.largestGapNs) / 1e9},
+          {"spacing_mean_seconds", MeasuredOrNull(spaced, t.meanNs / 1e9)},
+          {"spacing_sd_seconds", MeasuredOrNull(spaced, SpacingStdDev(t))},
+          {"largest_gap_seconds", MeasuredOrNull(spaced, largestGap)},
           {"missed_deadlines", t.missed}};
 }
 
